The comparison of two opens in the skimming tests takes each recording block's record as raw memory, so it also compares the padding bytes inside `RecordingInfo`. Those bytes have no defined value. Two opens that build identical records can therefore be reported as having different indexes, and such a failure would point at the reading loop when nothing is wrong there. Recording records should compare equal exactly when their members hold the same values, with no member left out. A test of the comparison itself should pin this down.

`Built::take` flattens an index into one byte vector, `entries`, so that two opens can be compared at once. For each `ItemEntry` it copies the entry, clears the `recording` pointer where there is one, and appends the copy. For a recording entry it then appends `sizeof *e.recording` bytes starting at the record. That last step is the problem, because it treats a struct's memory as if it were the struct's value.

`RecordingInfo` has padding. With the usual 8-byte alignment of `uint64_t`, the seven one-byte members end with `eye` at offset 18, and `timeHalfMs` starts at offset 24, which leaves five unused bytes. `merged` sits at offset 44 of a 48-byte struct, which leaves three more. Nothing in the language fixes what those eight bytes hold after members are assigned or a record is copied. The library probably allocates the records zeroed, which would keep the comparison quiet today, but the tests should not depend on that.

Take two records whose sixteen members are all equal, one built in memory that held 0x00 and the other in memory that held 0xFF. Under the present lines each recording entry contributes 16 bytes for the entry and 48 for the record, and the two records will normally differ at offsets 19 to 23 and 45 to 47. With only the members taken, each entry contributes 8 bytes for `position`, `code` and `tag` plus 40 bytes of record members, and the two results are identical. An ordinary sample or event entry contributes 16 bytes either way, because `ItemEntry` has no gaps.

I considered zeroing the padding before the copy, but there is no portable way to address it, and assigning a cleaned copy may bring the padding back. Writing an equality function for `RecordingInfo` would also work, but `entries` is already a byte vector that `expectSame` compares whole. The smaller step is to keep that form and change only what goes into it. `append` therefore takes single members and appends the bytes of each one. A `static_assert` on `std::is_arithmetic_v` stops anyone from passing a struct to it again, and this needs `<type_traits>`.

The raw copy does have one virtue: a member added to `RecordingInfo` later is compared automatically. A handwritten list of `r.time, r.sampleRate` and so on would lose that silently. I unpack the record with a structured binding instead, which must name exactly as many members as the struct has. If the struct grows, the test stops compiling until somebody updates the binding, and the call to `append` is on the next line to be extended with it.

The entry itself becomes simpler too. Only entries that are not `RECORDING_INFO` contribute `timeHalfMs`; a recording entry contributes the members of its record in place of the pointer. The temporary copy with the cleared pointer is no longer needed. A recording entry whose pointer is null contributes just its first three members, so it still has a different length from one that has a record. Floats are still compared by their bytes, so the check on `sampleRate` and `rawScale` is as strict as before.

The comparison deserves a test of its own, because a mistake in it would either raise false alarms or hide real differences. I build one recording entry over memory filled with 0x00 and one over memory filled with 0xFF, assign every member the same value in both, and expect the two to be the same. A compiler may in principle write padding when it stores a member, so the old form is not guaranteed to fail here, though it probably does. The new form passes whatever the padding holds.

The opposite direction matters just as much. `eye` and `merged` are the two members that sit directly before padding, so they are the ones a careless repair would most easily drop. The test sets each of them to 2 in turn, where the base values are 3 and 0, and expects the entries to differ. The recordings used by the other tests and the checks in `expectSame` need no change.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/VOKException.h"
@@ -63,16 +64,30 @@
 
     void take(const Items& items) {
         for (const ItemEntry& e : items.index) {
-            ItemEntry copy = e;
-            if (itemType(e) == RECORDING_INFO && e.recording != nullptr) copy.recording = nullptr;
-            append(&copy, sizeof copy);
-            if (itemType(e) == RECORDING_INFO && e.recording != nullptr) append(e.recording, sizeof *e.recording);
+            append(e.position, e.code, e.tag);
+            if (itemType(e) != RECORDING_INFO) append(e.timeHalfMs);
+            else if (e.recording != nullptr) appendRecording(*e.recording);
         }
         firstRecordTime = items.firstRecordTime;
         largestTime = items.largestTime;
         inputType = items.inputType;
     }
-    void append(const void* p, std::size_t n) {
+    // Appends the bytes of single members: a whole struct would bring its
+    // padding along, whose bytes have no defined value.
+    template <class... T>
+    void append(const T&... members) {
+        static_assert((std::is_arithmetic_v<T> && ...), "append takes members, not structs");
+        (appendBytes(&members, sizeof members), ...);
+    }
+    // The binding must name every member, so a record that gains one does
+    // not compile here until the new member is compared too.
+    void appendRecording(const RecordingInfo& r) {
+        const auto& [time, sampleRate, eventFlags, sampleFlags, state, recordType, pupilType, recordingMode,
+                     filterType, positionType, eye, timeHalfMs, rawScale, windowHeight, windowWidth, merged] = r;
+        append(time, sampleRate, eventFlags, sampleFlags, state, recordType, pupilType, recordingMode,
+               filterType, positionType, eye, timeHalfMs, rawScale, windowHeight, windowWidth, merged);
+    }
+    void appendBytes(const void* p, std::size_t n) {
         const auto* b = static_cast<const std::uint8_t*>(p);
         entries.insert(entries.end(), b, b + n);
     }
@@ -86,6 +101,44 @@
     EXPECT_EQ(a.firstRecordTime, b.firstRecordTime);
     EXPECT_EQ(a.largestTime, b.largestTime);
     EXPECT_EQ(a.inputType, b.inputType);
+}
+
+// One recording entry whose record lies in memory that held fill; every
+// member is assigned, so only the padding can still show it.
+Items recordingOver(int fill) {
+    auto info = std::make_unique<RecordingInfo>();
+    std::memset(info.get(), fill, sizeof *info);
+    info->time = 1000;
+    info->timeHalfMs = 2000;
+    info->sampleRate = 500.0f;
+    info->rawScale = 1.0f;
+    info->eventFlags = info->sampleFlags = 0;
+    info->state = info->recordType = info->recordingMode = 1;
+    info->pupilType = info->filterType = info->positionType = info->merged = 0;
+    info->eye = 3;
+    info->windowHeight = info->windowWidth = 0;
+    ItemEntry entry{};
+    entry.code = RECORDING_INFO;
+    entry.recording = info.get();
+    Items items;
+    items.index.push_back(entry);
+    items.recordings.push_back(std::move(info));
+    return items;
+}
+
+TEST(Comparing, TakesTheMembersOfARecordAndNotItsPadding) {
+    Built zeros, ones;
+    zeros.take(recordingOver(0x00));
+    ones.take(recordingOver(0xFF));
+    expectSame(zeros, ones);
+    // The two members that padding follows still count.
+    for (auto member : {&RecordingInfo::eye, &RecordingInfo::merged}) {
+        const Items items = recordingOver(0x00);
+        (*items.recordings.front()).*member = 2;
+        Built changed;
+        changed.take(items);
+        EXPECT_FALSE(changed.entries == zeros.entries);
+    }
 }
 
 Built openStream(std::unique_ptr<InputStream> stream, int consistency) {
